The accent fill test compares the hue of the fill with the hue of the accent as plain numbers, so a red fill that moves from 359 to 0 degrees counts as a completely different colour. Make the two-degree tolerance hold for reds too, still reject a fill that has lost its hue, and cover accents on both sides of 0 degrees, with light and dark labels.

The hue check at the end of `accentFillKeepsItsLabelLegible` takes `qAbs(fill.hslHue() - accent.hslHue())` and requires at most 2. That is correct for blues, where both hues are ordinary numbers far from either end of the range. Hue is a circle, however, and `hslHue()` returns whole degrees from 0 to 359, so two nearly identical reds can lie at opposite ends. The comment beside the check says that rounding the channels can shift the hue slightly, and for a red accent such a shift is enough to cross from 359 to 0.

Take the accent (237, 51, 52). Its green is one step below its blue, so its hue is about 359.7 and `hslHue()` gives 359. White on it reaches only about 4.1:1, so the fill has to change. A darker fill such as (220, 40, 40) reads well under white and is the same red to the eye, but its hue is 0. The present expression gives 359 and the check fails; the shorter way round the circle gives 1, which is within the tolerance. Whether `Theme::accentFill` returns equal green and blue for this accent depends on its rounding, so I don't claim that the old check fails on it today, only that it rejects a correct result.

I take the smaller of `apart` and `360 - apart` and keep the limit at 2. Widening the tolerance would not help, because a limit that accepts 359 accepts any hue. Avoiding red accents in the rows would only leave the fault in place for the next person who adds one.

The circular distance brings one trap of its own. A colour without a hue reports -1, and -1 against 359 is 360 apart as a number, so the shorter way would be 0. A fill that had faded to grey would then pass as a perfect match for a red accent, which the plain subtraction does reject. I therefore check first that the fill has a hue at all. The accents written out in the rows are all clearly coloured, and the light desktop's highlight is a blue, so this asks nothing new of a correct fill.

The rows should pin down both sides of the seam and both directions of adjustment. (237, 51, 52) and (237, 52, 51) sit just below and just above 0 degrees, both at about 4.1:1 under white, so both must darken. (200, 30, 31) with a black label has about 3.7:1 and must lighten instead. All three therefore expect `changed` to be true. Since `accentFill` promises to keep the hue while it darkens or lightens until the text reads, these rows should hold with the program as it stands. I also let the failure message name the two hues, because the fixed text "still the accent's hue" doesn't tell a wrong colour from a wrong distance.

@@ -144,6 +144,13 @@
         // An adjustment that could only darken would fail this row.
         QTest::newRow("dark accent, dark label") << accentPalette(dark, QColor(30, 90, 200), Qt::black) << true;
         QTest::newRow("dark enough already") << accentPalette(fusionPalette(), QColor(0, 40, 120), Qt::white) << false;
+        // Reds at the seam of the hue circle, where rounding may carry the fill from 359 degrees to
+        // 0 or back. One step between green and blue decides the side: (237, 51, 52) has hue 359
+        // and (237, 52, 51) has hue 0. White on either reaches only about 4.1:1.
+        QTest::newRow("red just below the seam") << accentPalette(dark, QColor(237, 51, 52), Qt::white) << true;
+        QTest::newRow("red just above the seam") << accentPalette(dark, QColor(237, 52, 51), Qt::white) << true;
+        // Black on this red has about 3.7:1, so here the fill gets lighter.
+        QTest::newRow("red at the seam, dark label") << accentPalette(dark, QColor(200, 30, 31), Qt::black) << true;
     }
     void accentFillKeepsItsLabelLegible() {
         QFETCH(QPalette, palette);
@@ -154,9 +161,15 @@
         // Fails in both directions: when a needed change is not made, and when an accent that
         // already reads well is altered.
         QCOMPARE(fill != accent, changed);
+        // A grey has no hue and reports -1, which on the circle below would count as next to 359.
+        // So a fill that has lost its colour is caught first.
+        QVERIFY2(fill.hslHue() >= 0, "the fill has no hue");
+        // Hue is a circle of 360 degrees, so the shorter way round counts: 359 and 0 are 1 apart.
+        const int apart = qAbs(fill.hslHue() - accent.hslHue());
         // Two degrees are allowed because rounding the colour channels to whole steps can shift
         // the hue slightly.
-        QVERIFY2(qAbs(fill.hslHue() - accent.hslHue()) <= 2, "still the accent's hue");
+        QVERIFY2(std::min(apart, 360 - apart) <= 2,
+                 qPrintable(QStringLiteral("the accent's hue %1 became %2").arg(accent.hslHue()).arg(fill.hslHue())));
     }
 
     // Status texts ("Connection works.", a warning, an error) read on the window and on the
